`fortydays-son dump` always prints the whole save store. A store with a long leaderboard or a game in progress gives a tree in which one value is hard to find. Let `dump` take `--at PATH`, with steps joined by slashes as in `SaveGame/Goods/3`, to print only the value found there. Let it also take `--depth N` to stop N levels down, with a visible sign on a container whose contents are left out. A path that leads to no value should give a message on standard error and exit status 1. Without these options the output must stay as it is.

`DumpText` reads the store and then calls `Dump(store, "", 0)`. `Dump` prints a heading for a container and calls itself for each of its contents with `indent + 1`. Nothing in that recursion ends it early, and nothing in `DumpText` can start it anywhere but at the root. The only input the command takes from its user is the text itself, so the result is always the full tree.

That is awkward for this tool because of what a save holds. As I know the program, the leaderboard may grow to about a million entries, and a kept game under `SaveGame` carries lists of goods, reports, prices and journal lines. Somebody who wants one good, or only the list of keys, has to page through all of it or filter the text. Filtering indented text is fragile, because a matching line does not say which parent it belongs to.

There are two separate needs here: choosing where to start, and choosing how far to go down. I give each its own option, because they combine well: `--at SaveGame --depth 1` is the overview of a kept game. Both belong to `dump` alone, since `lex` and `check` work on the text as a whole. I therefore register them on the subcommand that `addCommand("dump", ...)` returns, whose result is discarded today.

For the path I considered a repeated option with one key per use, which would need no separator. A single string is shorter to type and easier to copy into a note. The price is that a dictionary key may itself contain a slash. I take the convention that JSON Pointer uses: `~1` stands for a slash and `~0` for a tilde. `Steps` handles both in one pass from left to right, so `~01` becomes the two characters `~1` and is not unescaped a second time. A tilde before any other character stands for itself.

A step needs a different meaning for each kind of container. `StepName` gives a list element its number, counted from 0, and gives a field or a dictionary entry its key text. `Follow` then compares that name with the step, whatever the kind. The comparison is on text, so `3` finds the fourth element and `03` finds nothing. That is stricter than parsing a number, but it leaves no question about signs, spaces or overflow.

`Follow` uses the same calls as `Dump` to look inside a value: `TypeRegistry::Ins().Find`, `ObjectOf` and `Contents`. A new registered type can therefore be walked as soon as it can be dumped. It builds the contents of each container on the way, which for a very long list means one entry per element. `Dump` already pays that for every container it prints, so a lookup should cost no more than the full dump does.

Failure has to be told clearly. `Follow` returns an empty string on success and the reason otherwise, which is the convention `SaveFile::Read` has in this program. The reason names the step and the place where it failed. With a kept game in the store, `--at SaveGame/Goodz` gives `fortydays-son: no "Goodz" in SavedGame`. For a list the heading carries the count, so a number that is too high explains itself. A step into a scalar or into a null pointer is refused in the same way, with the value in place of the type name.

The exit status for such a path is 1. The text was read without trouble, so 2, which stands for a file that cannot be read, would mislead a script. The message goes to standard error and nothing is printed on standard output before it. A script can therefore treat any standard output as the value it asked for.

For the depth, the test is `indent >= depth` after the contents are known. `indent` counts from the value that is shown, not from the root of the store, so `--depth 1` means the same with and without `--at`. A container that is cut gets ` ...` after its heading. Without that mark a class such as `SavedGame` would look as if it had no fields, because its heading carries no count. A container with no contents gets no mark, since nothing is left out.

Take a store whose one entry is a kept game under `SaveGame`. Today the output begins with `Dictionary<string,any> (1)`, goes on with `  "SaveGame": SavedGame`, and then descends into each field. With `--depth 1` it is two lines: `Dictionary<string,any> (1)` and `  "SaveGame": SavedGame ...`. With `--depth 0` it is the single line `Dictionary<string,any> (1) ...`. With `--at SaveGame --depth 0` it is `SavedGame ...`, without margin or label, because the chosen value becomes the root of the tree.

Without options nothing may change. `DumpView::Depth` starts at the largest `int`, which the indentation cannot reach because Son refuses containers nested deeper than 512. `At` starts empty, and `Steps` returns no steps for an empty path, so `Follow` leaves the store as it is. The heading text now comes from `Heading`, which joins the same pieces as before: the full name, then the count in parentheses for anything but a class. I move it into a function so that the failure message and the tree describe a container identically.

One consequence of the empty path is that `--at ""` shows the whole store rather than an entry whose key is the empty string. I accept that, since the game has no reason to store such a key. For the same reason a leading slash is not skipped: it makes an empty first step, which then fails with a message that shows `""`. That is better than silently accepting two spellings.

A negative or non-numeric depth should be rejected while the command line is parsed. `CLI::NonNegativeNumber` does this, and the present handler already turns a parse error into exit status 2. The comment at the top of the file documents the usage and the exit statuses, so it has to name both options, the form of the path and the additional meaning of status 1.

Tests should pin down that the plain `dump` output is identical to today's, and that depths 0 and 1 give the lines above. They should also cover a path through a dictionary, a class and a list, a key with a slash written as `~1`, and an empty list at the depth limit, which must carry no mark. For failures, an unknown field, a list number equal to the size and a step into a scalar should each give status 1, a message on standard error and an empty standard output.

@@ -1,10 +1,16 @@
 // fortydays-son: for people who look into save files.
 //   fortydays-son lex [FILE]    every token as "LINE:COLUMN TYPE LITERAL", messages on stderr
 //   fortydays-son check [FILE]  the lines the game logs when it loads the file as its save
-//   fortydays-son dump [FILE]   the stored values as an indented tree
+//   fortydays-son dump [--at PATH] [--depth N] [FILE]
+//                               the stored values as an indented tree; with --at only the
+//                               value PATH leads to, with --depth only N levels of contents
+// PATH is the way down from the store, its steps joined by slashes ("SaveGame/Goods/3"): a
+// dictionary's key, a class's field or the number of a list's element, counted from 0. In a
+// step "~1" stands for a slash and "~0" for a tilde.
 // Without FILE the text is read from standard input. Exit status 0 when the text reads
 // (lex: without an illegal token; check and dump: as a usable save store, the game's own
-// test), 1 with a message when not, 2 with a message when the file cannot be read.
+// test), 1 with a message when not or when PATH leads to no value, 2 with a message when the
+// file cannot be read.
 #include "Son/Core/Lexer.h"
 #include "Son/Core/TypeRegistry.h"
 #include "Son/Core/Writer.h"
@@ -19,8 +25,10 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -138,7 +146,73 @@
     return std::string("(unknown ") + value.type().name() + ")";
 }
 
-void Dump(const std::any& value, const std::string& label, int indent)
+// What `dump` shows of the store: the value the path `At` leads to (the whole store when
+// empty), with `Depth` levels of its contents.
+struct DumpView {
+    std::string At;
+    int Depth = std::numeric_limits<int>::max();
+};
+
+// A container in one phrase: its type name and, but for a data class, its size.
+std::string Heading(const Son::SonType& type, size_t count)
+{
+    std::string heading = type.FullName;
+    if (type.Kind != Son::TypeKind::Class) heading += " (" + std::to_string(count) + ")";
+    return heading;
+}
+
+// The step of a path that leads to a container's content number `at`, held under `key`.
+std::string StepName(const Son::SonType& type, const std::any& key, size_t at)
+{
+    if (type.Kind == Son::TypeKind::List) return std::to_string(at);
+    const auto* text = std::any_cast<std::string>(&key);
+    return text != nullptr ? *text : Scalar(key);
+}
+
+// The steps of a path, with "~1" and "~0" in them read as a slash and a tilde; any other
+// tilde stands for itself. An empty path has no steps.
+std::vector<std::string> Steps(std::string_view path)
+{
+    std::vector<std::string> steps;
+    if (path.empty()) return steps;
+    steps.emplace_back();
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char next = i + 1 < path.size() ? path[i + 1] : '\0';
+        if (path[i] == '/') {
+            steps.emplace_back();
+        } else if (path[i] == '~' && (next == '0' || next == '1')) {
+            steps.back() += next == '0' ? '~' : '/';
+            ++i;
+        } else {
+            steps.back() += path[i];
+        }
+    }
+    return steps;
+}
+
+// Replaces `value` by the one `path` leads to from it. Returns an empty string on success
+// and the reason when a step leads nowhere.
+std::string Follow(std::string_view path, std::any& value)
+{
+    for (const std::string& step : Steps(path)) {
+        const Son::SonType* type = Son::TypeRegistry::Ins().Find(value.type());
+        const void* object = type != nullptr ? type->ObjectOf(value) : nullptr;
+        if (object == nullptr)
+            return "no " + Shown(step) + " in " + (type != nullptr ? "null" : Scalar(value));
+        const Son::SonType::Children contents = type->Contents(object, *type);
+        size_t at = 0;
+        while (at < contents.size() && StepName(*type, contents[at].first, at) != step)
+            ++at;
+        if (at == contents.size())
+            return "no " + Shown(step) + " in " + Heading(*type, contents.size());
+        value = contents[at].second;
+    }
+    return {};
+}
+
+// Prints `value` and its contents down to `depth` levels; a container whose contents are
+// left out is marked with "...".
+void Dump(const std::any& value, const std::string& label, int indent, int depth)
 {
     const std::string margin(static_cast<size_t>(indent) * 2, ' ');
     const Son::SonType* type = Son::TypeRegistry::Ins().Find(value.type());
@@ -148,9 +222,9 @@
         return;
     }
     const Son::SonType::Children contents = type->Contents(object, *type);
-    std::string heading = margin + label + type->FullName;
-    if (type->Kind != Son::TypeKind::Class) heading += " (" + std::to_string(contents.size()) + ")";
-    PrintLine(stdout, heading);
+    const bool cut = indent >= depth && !contents.empty();
+    PrintLine(stdout, margin + label + Heading(*type, contents.size()) + (cut ? " ..." : ""));
+    if (cut) return;
     for (size_t i = 0; i < contents.size(); ++i) {
         const auto& [key, element] = contents[i];
         std::string childLabel;
@@ -162,19 +236,26 @@
             const auto* text = std::any_cast<std::string>(&key);
             childLabel = (text != nullptr ? Shown(*text) : Scalar(key)) + ": ";
         }
-        Dump(element, childLabel, indent + 1);
-    }
-}
-
-// The tree on standard output, every message on standard error.
-int DumpText(const std::string& text)
+        Dump(element, childLabel, indent + 1, depth);
+    }
+}
+
+// The tree, or the part of it `view` asks for, on standard output, every message on
+// standard error.
+int DumpText(const std::string& text, const DumpView& view)
 {
     const engine::LogSink previous = engine::SetLogSink(
         [](engine::LogSeverity, std::string_view line) { PrintLine(stderr, line); });
     const std::shared_ptr<SaveMap> store = ReadStore(text);
     engine::SetLogSink(previous);
     if (!store) return 1;
-    Dump(store, "", 0);
+    std::any value = store;
+    const std::string reason = Follow(view.At, value);
+    if (!reason.empty()) {
+        PrintLine(stderr, "fortydays-son: " + reason);
+        return 1;
+    }
+    Dump(value, "", 0, view.Depth);
     return 0;
 }
 
@@ -193,7 +274,13 @@
     CLI::App* lex = addCommand("lex", "print every token as LINE:COLUMN TYPE LITERAL");
     CLI::App* check =
         addCommand("check", "print the lines the game logs when it loads the text as its save");
-    addCommand("dump", "print the save store the text holds as an indented tree");
+    CLI::App* dump = addCommand("dump", "print the save store the text holds as an indented tree");
+    DumpView view;
+    dump->add_option("--at", view.At,
+                     "show only the value at this path, its steps (keys, field names, list "
+                     "element numbers from 0) joined by slashes");
+    dump->add_option("--depth", view.Depth, "show only this many levels of contents")
+        ->check(CLI::NonNegativeNumber);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -208,5 +295,5 @@
     }
     if (lex->parsed()) return Lex(*text);
     if (check->parsed()) return Check(*text);
-    return DumpText(*text);
-}
+    return DumpText(*text, view);
+}
